When a node pairs into a subnet it already holds, and the host hands over a seed that this node's own record still lists as its previous or an older one, the run fails with "already held here with another seed". That is the same text as for an unrelated subnet that shares the name, so the user may go looking for a name clash when the host has simply missed a rotation. The error should say in that case that the host's seed is already replaced here, give both epochs and suggest an up-to-date member. The seed is still refused, and the existing text stays as the start of the message.

In take_seed, a subnet that this node already holds goes through one comparison: the held seed is decoded with seed_bytes and compared with the received one by ct_equal. If the two differ, the received seed is taken only when its epoch is greater than held->epoch and names_node finds this node in the host's roster. Otherwise the run returns a Protocol error saying that the subnet is already held here with another seed.

That single text covers two different situations. In one, a separate subnet happens to have the same name, and the user has to sort out the names. In the other, it is the same subnet, but the host has not yet received a rotation that this node already has. The comment above the check mentions only the first situation as a reason to refuse, and the error text reads that way too.

The information needed to separate them is already in memory. A SubnetRecord carries prev_seed_hex and older_seeds, and the latter also keeps seeds given up in a tie. If the received seed matches any of these, this node once held it for this very subnet and has since replaced it. A random 20-byte seed of an unrelated subnet will not match by accident, so a match is reliable evidence.

Take a record for "lab" at epoch 4 whose prev_seed_hex is the epoch 3 seed, and a host that sends the epoch 3 seed with epoch 3. Today the seeds differ and 3 <= 4 holds, so the result is "seed store: subnet 'lab' is already held here with another seed". With the change, the refusal happens at the same point, but the text continues with ": the host's, of epoch 3, is one this node has already replaced (it is at epoch 4); pair with a member that is up to date".

Now take a record for "lab" at epoch 1 with no previous and no older seeds, and a host that sends an unrelated seed at epoch 1. The condition 1 <= 1 refuses it today, and it still does. Nothing in the record matches the received seed, so the message is exactly the present one with nothing appended. This is the true name clash, and its text already describes it well.

I considered treating a replaced seed as success, keeping the held record and merging the host's roster, because a subnet held under the same seed already ends that way. I decide against it. The host would then record this node on the strength of a seed that the subnet has moved past, and this node would merge a roster from a member that is behind. That is a change of pairing policy, whereas the present problem is only that the error does not explain itself.

I also considered deciding by epoch alone and calling the host behind whenever seed->epoch is lower than held->epoch. That would be wrong for two unrelated subnets, because their epochs are independent counters and a lower number proves nothing. The epoch would also miss a seed given up in a tie, which has the same epoch as the one that won. Matching the seed itself handles both, and for a tie the wording still holds, since it says "replaced" and prints the two epochs even when they are equal.

The comparison now has to run against several stored hex strings, so I move it into a helper, reads_as, which decodes with subnet::decode_seed_hex, compares with ct_equal and wipes the decoded copy. The check against the current seed uses the same helper. A seed_hex that does not decode counts as a mismatch, as it does now when seed_bytes returns none. A damaged entry among the older seeds is likewise a non-match and does not stop the search.

Order matters in one spot. The present code wipes seed->seed first and then builds the error. The new text depends on the seed bytes, so held_refusal has to run before the wipe, and the finished error is then moved into the return. The wipe still happens on this path. The epochs are plain integers and the message contains no seed bytes.

The condition for taking or refusing a seed stays as it is, so every seed accepted today is still accepted, including one with a newer epoch from a roster that names this node. The error kind remains Protocol. Keeping the old sentence as the beginning of the longer message means that a caller looking for that text still finds it. A caller that compares the whole message will notice the longer form, but only when the host's seed is one the record lists.

The record has a limit here: older_seeds keeps at most MAX_OLDER_SEEDS generations, which is 8. A host that is further behind than that matches nothing and gets the plain text. I accept this, because the plain text is still true in that case and guessing from the epochs would bring back the problem described above. Including the header lines for std::string, std::string_view and std::move is the only other thing that has to change, since the new helpers use them directly.

A test should pair a joiner whose record has been moved on with advance_seed against a host that still has the earlier seed, and expect the refusal, both epochs in the message and an unchanged subnet store. A second case should use a seed two generations back, so that older_seeds is searched as well as prev_seed_hex, and a third should use lose_tie to get equal epochs. A fourth should use an unrelated seed and require the exact present text, which guards against the explanation appearing for a real name clash.

@@ -1,6 +1,9 @@
 #include "net/pair_joiner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/pair_code.h"
 #include "net/spake2.h"
@@ -21,12 +24,44 @@
   return std::unexpected(frame_expect(kind, *f));
 }
 
+// Whether seed_hex, as a subnet record keeps it, reads as this seed. The decoded copy is
+// wiped.
+bool reads_as(std::string_view seed_hex, const subnet::Seed& seed) {
+  auto kept = subnet::decode_seed_hex(seed_hex);
+  if (!kept) return false;
+  const bool same = paircrypto::ct_equal(
+      std::string_view(reinterpret_cast<const char*>(kept->data()), kept->size()),
+      std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()));
+  paircrypto::wipe(kept->data(), kept->size());
+  return same;
+}
+
+// Whether the record held this seed before its current one: as its previous seed, or
+// among the older generations (which keep the seeds given up in a tie too).
+bool has_replaced(const subnet::SubnetRecord& held, const subnet::Seed& seed) {
+  if (held.prev_seed_hex && reads_as(*held.prev_seed_hex, seed)) return true;
+  return std::any_of(held.older_seeds.begin(), held.older_seeds.end(),
+                     [&](const subnet::OlderSeed& o) { return reads_as(o.seed_hex, seed); });
+}
+
 // Whether the host's roster of the subnet names the node, as a member or tombstoned:
 // the subnet it hands over is one the node belonged to.
 bool names_node(const frame::Seed& seed, const std::string& node_hex) {
   auto is_node = [&](const auto& e) { return e.pubkey_hex == node_hex; };
   return std::any_of(seed.members.begin(), seed.members.end(), is_node) ||
          std::any_of(seed.tombstones.begin(), seed.tombstones.end(), is_node);
+}
+
+// The refusal of a seed other than the held one. When this node held the host's seed
+// itself once, it is the same subnet and the host has missed a rotation: the text then
+// goes on to say so, with both epochs.
+PairingError held_refusal(std::string_view name, const subnet::SubnetRecord& held, const frame::Seed& seed) {
+  std::string why = "seed store: subnet '" + std::string(name) + "' is already held here with another seed";
+  if (has_replaced(held, seed.seed))
+    why += ": the host's, of epoch " + std::to_string(seed.epoch) +
+           ", is one this node has already replaced (it is at epoch " + std::to_string(held.epoch) +
+           "); pair with a member that is up to date";
+  return PairingError::protocol(std::move(why));
 }
 
 // Receives the Seed frame and takes it into the stores (in memory); any failure leaves
@@ -41,18 +76,15 @@
   // on past it (this node was revoked, or away through a rotation, and pairs again: the
   // host's roster names this node and its epoch is newer), whose seed this node takes
   // now; or another subnet that happens to share the name, whose seed and roster may not
-  // be mixed with this one.
+  // be mixed with this one; or the same subnet from a host that has missed a rotation,
+  // whose seed this node has replaced. The last two are refused, each with its own text.
   if (auto* held = subnets.get(p.subnet)) {
-    auto held_seed = held->seed_bytes();
-    const bool same = held_seed && paircrypto::ct_equal(
-        std::string_view(reinterpret_cast<const char*>(held_seed->data()), held_seed->size()),
-        std::string_view(reinterpret_cast<const char*>(seed->seed.data()), seed->seed.size()));
-    if (held_seed) paircrypto::wipe(held_seed->data(), held_seed->size());
-    if (!same) {
+    if (!reads_as(held->seed_hex, seed->seed)) {
       if (seed->epoch <= held->epoch || !names_node(*seed, identity::pubkey_hex(p.own_key))) {
+        // Made before the wipe: the text depends on which seed it was.
+        auto refused = held_refusal(p.subnet, *held, *seed);
         paircrypto::wipe(seed->seed.data(), seed->seed.size());
-        return std::unexpected(PairingError::protocol(
-            "seed store: subnet '" + std::string(p.subnet) + "' is already held here with another seed"));
+        return std::unexpected(std::move(refused));
       }
       subnet::advance_seed(*held, subnet::seed_to_hex(seed->seed), seed->epoch);
     }
